An import stream's memory use and its response to cancellation depend on how the caller divides the audio and on whether anyone speaks. A long chunk passed to append() is cut into segments completely before the first one reaches the decoders. A cancelled file without speech is read to its end and gives an empty list, as if nobody spoke. Long chunks should be transcribed as they are cut. Once the token is cancelled, append() and finish() should throw CancellationError, and no further entry should be handed to the delivery callback. Uncancelled imports must give the same entries.

append() is a single statement today: it passes the caller's whole span to m_segmenter.process() and gives the resulting vector to transcribe(). process() returns only when it has gone through the whole span, so every segment in that span exists in memory before the first m_pool->submit(). The pool is meant to prevent this, because submit() blocks while enough audio is waiting. That wait comes too late for a long chunk, whose speech is already copied by the time the first segment is submitted.

An example shows the cost. One hour of audio at 16 kHz is 57,600,000 samples, or 230,400,000 bytes as floats. If a caller appends that in one call and there is speech nearly throughout, process() builds segments holding about as much again. The decoders do not exist during this time, because the pool is made inside transcribe(). The import therefore pays twice, in memory and in decoding that could already be running.

The second problem has the same cause, which is that the stream only acts when a segment appears. The present m_token.checkCancellation() stands inside the loop over segments in transcribe(). A chunk of silence gives an empty vector, the loop body does not run, and the token is not looked at. The import service probably checks the token in its own loop as well, but the stream is given a token and should honour it by itself.

finish() makes this worse for a file without speech. With no segment there is no pool, so the function takes the early return and gives back m_entries, which is empty. Suppose a silent file arrives in chunks of 4,096 samples and the token is cancelled after the third. At present the fourth append() and every later one return normally, and finish() returns an empty list. The caller cannot tell that from a completed import in which nobody speaks.

The remedy for append() is to cut the caller's span into slices and to run process() and transcribe() once per slice. VoiceActivitySegmenter documents that feeding the same audio in chunks of any size gives the same segments, so slicing does not move a segment boundary. Since transcribe() submits a slice's segments before the next slice is cut, the blocking in submit() now holds back the cutting too. What exists outside the pool is then limited to the few segments one slice can complete and the utterance that the segmenter still holds open.

I take one second as the slice length, written as 50 of the segmenter's 20 ms windows. The hour from the example becomes 3,600 slices of 16,000 samples each. A much shorter slice would only add calls, while a much longer one would delay both the first submission and the response to a cancellation. Using whole windows also means that a slice does not itself leave a partial window behind when the caller's chunk starts on a window boundary.

The loop in append() is a do-while, so that an empty span still makes one call to process(), as it does now. Each pass checks the token first. In the silent example the fourth append() therefore throws CancellationError before it looks at any samples. A long silent chunk that is cancelled halfway stops at the next slice and does not run to its end.

finish() gets the same check before the flush, which covers a cancellation that arrives after the last append(). It gets another one after m_pool->finish(). The pool reports a cancellation itself, but the token may be cancelled just as the last decode completes, and the result would then depend on timing. With the second check, a token cancelled before the pool is done always leads to CancellationError and not to a numbered list. One consequence is that calling finish() again after a successful finish() also throws if the token has been cancelled in between. I accept that, because a caller probably takes the list once.

In transcribe() the pool is currently made inside the loop over segments, which hides the order of events. I return early for an empty vector, make the pool before the loop, and then submit. Most slices complete no segment, so the early return is the usual path, and it keeps the rule that a file without speech starts no decoders. The token is checked before makePool(), because that call loads the model first and a cancelled import should not pay for it. It is checked again before each submit(), because the load or an earlier wait for queue space may have taken a while.

The delivery lambda also needs the check. A decoder can complete an entry after the cancellation, and the lambda passes it to m_delivery without looking at the token. TranscriptionPool states that whatever its delivery throws fails the pool as a decode's failure does, so throwing CancellationError there is a supported way to stop. The next submit() or finish() then throws the same kind of error that the pool gives for a cancelled token anyway. An entry whose delivery has already begun when the token is cancelled still goes through.

The lambda now reads m_token on a decoder's thread. That is safe, since the token's flag is an atomic behind a shared pointer and the stream does not reassign it. It does add m_token to the members that must outlive the pool. The destructor already drops the pool first, so its code stays as it is, but its comment lists the members that the lambda uses and has to name this one as well.

I considered asking callers to pass short chunks. That would leave the guarantee with every caller, while the reason for it, the pool's queue limit, lies behind this class. Cutting inside VoiceActivitySegmenter would be wrong too, because the segmenter knows neither the pool nor the token. I also considered checking the token in begin(). I leave that out, because begin() only sets the stream up, and the first append() or finish() reports the cancellation soon enough.

For uncancelled imports nothing a caller can observe should change except timing. The segments are the same, the pool receives them in the same order, and blank entries are still dropped before numbering. Delivered entries may arrive earlier when the caller passes long chunks, because decoding starts with the first completed segment. They can therefore arrive while append() is still working through the same chunk, which the delivery's contract already allows, as it runs on a decoder's thread.

Tests should pin down both halves. For the slicing, the same recording appended in one call and in small chunks should give equal lists from finish(), including a length that is not a multiple of 16,000 samples and one shorter than a slice. For the cancellation, a silent stream with a cancelled token should throw from append(), and from finish() when the cancellation comes after the last append(). A stream with speech should hand nothing more to the delivery callback once the token has been cancelled from inside that callback, and finish() should then throw CancellationError.

@@ -2,9 +2,11 @@
  * Feeds decoded audio through voice activity detection into a pool of transcription decoders, and
  * finds the store for the result. The transcriber's begin() makes a Stream for one file; append()
  * then takes the samples in order, and finish() flushes the last speech, waits for the pool and
- * returns the numbered entries. The engine is shared between streams and replaced when a file's
- * configuration needs another. The persister is independent of this: it waits for the library and
- * then asks for a store.
+ * returns the numbered entries. append() works in short slices, so that the pool's limit on waiting
+ * audio also holds for a long chunk. Both throw CancellationError once the token is cancelled,
+ * whether or not the file has speech. The engine is shared between streams and replaced when a
+ * file's configuration needs another. The persister is independent of this: it waits for the
+ * library and then asks for a store.
  */
 #include "core/importing/AudioImportPipeline.h"
 
@@ -13,7 +15,26 @@
 #include "core/transcription/TranscriptionEngine.h"
 #include "core/transcription/TranscriptionPool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvella::core {
+
+namespace {
+
+// The most audio that is cut into segments at a time: 50 windows of 20 ms, one second. Short
+// enough that a slice completes only a few segments and that a cancellation is noticed soon.
+constexpr std::size_t kSliceSamples = std::size_t(VoiceActivitySegmenter::kWindowSamples) * 50;
+
+// Takes the next slice off the front of `samples`. The last slice is whatever is left.
+std::span<const float> takeSlice(std::span<const float> &samples)
+{
+    const std::span<const float> slice = samples.first(std::min(samples.size(), kSliceSamples));
+    samples = samples.subspan(slice.size());
+    return slice;
+}
+
+} // namespace
 
 DefaultAudioImportTranscriber::Stream::Stream(std::shared_ptr<TranscriptionEngine> engine, VoiceActivitySettings settings,
                                               QDateTime startedAt, CancellationToken token, Delivery delivery)
@@ -27,9 +48,9 @@
 {
 }
 
-// Members are destroyed in reverse order of declaration, so m_delivery and m_startedAt would go
-// before m_pool while a decoder may still be calling the lambda that uses them. Dropping the pool
-// first prevents that.
+// Members are destroyed in reverse order of declaration, so m_delivery, m_token and m_startedAt
+// would go before m_pool while a decoder may still be calling the lambda that uses them. Dropping
+// the pool first prevents that.
 DefaultAudioImportTranscriber::Stream::~Stream()
 {
     // Its decoders hand entries over through this stream until they have stopped.
@@ -38,18 +59,33 @@
 
 void DefaultAudioImportTranscriber::Stream::append(std::span<const float> samples)
 {
-    transcribe(m_segmenter.process(samples));
+    // The segmenter gives the same segments for chunks of any size, so the caller's chunk may be
+    // cut further. The segments of a slice are submitted before the next slice is cut: when
+    // submit() waits for room in the queue, the cutting waits too, and a long chunk does not have
+    // all of its speech copied into segments at once.
+    do {
+        // Checked here and not only for a segment, since silence does not complete any.
+        m_token.checkCancellation();
+        transcribe(m_segmenter.process(takeSlice(samples)));
+    } while (!samples.empty());
 }
 
 QList<TranscriptEntry> DefaultAudioImportTranscriber::Stream::finish()
 {
+    // Without speech there is no pool to report a cancellation, and the empty list would pass for
+    // that of a file in which nobody speaks.
+    m_token.checkCancellation();
     // Speech that runs up to the end of the file is still held by the segmenter; flush() hands it
     // over as a last segment.
     transcribe(m_segmenter.flush());
     // No pool means that no segment was ever cut, so the list is empty.
     if (!m_pool)
         return m_entries;
-    for (TranscriptEntry &entry : m_pool->finish()) {
+    QList<TranscriptEntry> decoded = m_pool->finish();
+    // The token may have been cancelled just as the last decode completed, too late for the pool
+    // to notice.
+    m_token.checkCancellation();
+    for (TranscriptEntry &entry : decoded) {
         if (entry.text.trimmed().isEmpty())
             continue;
         // Numbered after blank entries are dropped, so the ids have no gaps: of three entries with
@@ -73,22 +109,31 @@
 
 void DefaultAudioImportTranscriber::Stream::transcribe(std::vector<SpeechSegment> segments)
 {
+    // Most slices do not complete a segment. Returning here also means that a file without speech
+    // does not start any decoders.
+    if (segments.empty())
+        return;
+    if (!m_pool) {
+        // makePool() loads the model first, which a cancelled import has no use for.
+        m_token.checkCancellation();
+        TranscriptionPool::Delivery delivery;
+        // The lambda keeps a pointer to this stream, which therefore has to stay at its address
+        // for as long as the pool lives. It completes a copy, since the pool passes its entry as
+        // const, and hands on blank entries too. After a cancellation it hands on nothing more:
+        // what it throws fails the pool, whose next submit() or finish() reports it.
+        if (m_delivery)
+            delivery = [this](const TranscriptEntry &decoded) {
+                m_token.checkCancellation();
+                TranscriptEntry entry = decoded;
+                complete(entry);
+                m_delivery(entry);
+            };
+        m_pool = m_engine->makePool(m_token, std::move(delivery));
+    }
     for (SpeechSegment &segment : segments) {
+        // Loading the model, or waiting for room in the queue for the segment before, may have
+        // taken long enough for the import to be cancelled meanwhile.
         m_token.checkCancellation();
-        // Made on demand, so a file without speech does not start any decoders.
-        if (!m_pool) {
-            TranscriptionPool::Delivery delivery;
-            // The lambda keeps a pointer to this stream, which therefore has to stay at its
-            // address for as long as the pool lives. It completes a copy, since the pool passes
-            // its entry as const, and hands on blank entries too.
-            if (m_delivery)
-                delivery = [this](const TranscriptEntry &decoded) {
-                    TranscriptEntry entry = decoded;
-                    complete(entry);
-                    m_delivery(entry);
-                };
-            m_pool = m_engine->makePool(m_token, std::move(delivery));
-        }
         m_pool->submit(std::move(segment));
     }
 }
